The tests for record locks between processes each open NODE.DAB, lock byte ranges and set up their child by hand, and they rarely check that the open worked. In the lost-connection test, a child that ends before it reports ready leaves the parent blocked forever instead of failing the test. Make these tests speak in node numbers, clean up after a failed assertion and fail promptly. Also cover two untested promises: a locked read holds its own record, and not the neighbours, until the write, and a killed node leaves its record free and unchanged.

The tests under the record-lock heading all need a second party that competes for a record. Each one except the concurrent test builds that party by hand: it calls `::open` on the node path, passes the descriptor to `host::lock_record` with a byte offset and a length, and closes it at the end. The child side repeats the same steps in every test: a `host::StringSink`, the assignment to `console.sink`, and another `::open` into `session.node_file`. This set-up takes up more room than the behaviour each test is about.

The most serious weakness is in `LostConnectionEndsTheWaitAtOnce`. The parent creates a pipe, starts the child and then blocks in `::read(ready[0], &byte, 1)`. It still has `ready[1]` open at that moment. A pipe reports end of file only when its last writing end is closed, so a child that ends without writing its byte does not wake the parent. For example, if the child's `::write` fails, the child returns 9, but the parent never gets as far as `wait_exit` to see that 9. The test hangs where it should fail.

The second weakness is that the result of `::open` is not checked in any of these places. When the open fails in a child, `session.node_file` is -1 and every later read fails for a reason that has nothing to do with locks. In the parent, a refused lock is sometimes the expected result, as in `EXPECT_FALSE(host::lock_record(third, 15, 15))`. A bad descriptor is also refused, so that line alone cannot tell a held record from a file that was not opened. The check on `third` at offset 30 makes up for that there, but a new test could easily forget such a companion check.

The third weakness is cleanup. The `::close` calls stand at the end of the tests that make them, so an `ASSERT_` that returns early skips them. In the lost-connection loop that can leave the holder and both pipe ends open in a test program that goes on to other tests.

I want three small helpers at the head of this section. `OtherNode` opens the node file on its own and locks or unlocks a record by node number. `spawn_node` runs a body in a child that has its own sink and its own open file. `ReadySignal` wraps the pipe. Destructors then do the closing whichever way the test leaves, and the tests keep only what is specific to them.

`OtherNode` computes the offset as `15 * (number - 1)`, so `lock(2)` asks for offset 15 and `lock(3)` for offset 30, the same ranges that the tests spell out today. The header has a `NODE_RECORD_LENGTH` that I could use instead. I keep the literal 15 on purpose, because a wrong constant in the header would otherwise move the tests and the code together and go unnoticed.

The constructor of `OtherNode` uses `EXPECT_GE` on the descriptor. An `ASSERT_` macro does not work in a constructor, since it expands to a `return` with an operand, which a constructor may not have. A non-fatal failure is enough: the test is marked as failed, so a later `EXPECT_FALSE` on a lock cannot pass quietly because the file was missing.

For the child, I considered reusing the descriptor that the fork passes on. That does not work, because the locks belong to the open file and a forked descriptor shares it with the parent, so the two would not compete. The comment that explains this sits in one test today, although every child depends on it. It moves to `spawn_node`, where the second open now happens for all of them. A child whose open fails returns 99, the same code that `node_test::spawn` gives when a body throws.

That changes the concurrent test for the better. Today a child that cannot open the file keeps calling `read_node` with a bad descriptor, counting each failure as a refusal, until `::alarm(60)` ends it. With the open checked first, such a child ends at once with 99. The alarm then starts just after the open instead of before it, which does not matter, because the alarm is there to guard the loop.

`ReadySignal::wait` closes the parent's writing end before it reads. With a child that reports normally, `::read` returns 1, `wait` returns true and the test goes on to the signal as it does now. With a child that ends early, no writing end is left, `::read` returns 0 and `ASSERT_TRUE(ready.wait())` fails straight away. If the pipe itself cannot be created, both ends are -1 and both calls return false, so the separate assertion on `::pipe` is still covered. The child opens the node file before it installs its handlers now, but it still reports only after they are in place, and that is the order the test depends on.

With `OtherNode` available, one gap is cheap to close. `node.h` says that `write_node` releases the lock taken by `read_node`, so a caller counts on the record staying closed in between. The new test reads node 2 without a lock and expects another open to be able to lock it. It then reads node 2 with the lock and expects node 2 to be refused while nodes 1 and 3 are free. After `write_node`, node 2 must be free again. Checking both neighbours would catch a lock that covers too wide a range.

Each of these probes is a temporary `OtherNode`, which closes its file at the end of the statement. This is safe only because the record locks belong to the open file description, as `files.h` states. With traditional per-process locks, closing any descriptor of the file would drop the lock that `session.node_file` holds, and the probes would disturb what they measure.

The other new case is a node that dies between its read and its write. The child locks node 2, changes its copy of `activity_arg`, reports ready and then waits in `::pause`. The parent sees the record refused, sends SIGKILL and expects `wait_exit` to give -1, since the child did not exit normally. After that a locked `read_node` must succeed, the user must be 101 as `four_nodes` sets it, and the file bytes must equal those from before. The child also sets an alarm, so that it does not linger if the parent gives up early.

The existing checks stay as strict as they are. The refused read, the holds of 20 ms and one second, the three signal cases and the 16 competing processes keep their expected values, and only the way they obtain files, locks and the ready report changes. I limit the work to this section because the hanging pipe is here and the competing opens are most repetitive here. `src/door/node.h` and the shared test support need no change.

@@ -187,19 +187,121 @@
 
 // --- record locks between processes ---
 
-TEST(NodeLockTest, LockedReadFailsWhileAnotherProcessHoldsTheRecord) {
-  TempBoard board;
-  board.set_nodes(four_nodes());
-  int holder = ::open(board.node_path().c_str(), O_RDWR);
-  ASSERT_TRUE(host::lock_record(holder, 15, 15));  // node 2
-  std::string path = board.node_path();
-  pid_t child = node_test::spawn([&path] {
+// Another node's hold on NODE.DAB: an open of its own, so that its locks compete with those of
+// session.node_file. The file is closed when the object goes, also when an assertion ends the test
+// early. A temporary serves as a probe: lock() tells whether the record was free.
+class OtherNode {
+ public:
+  explicit OtherNode(const TempBoard& board) : file_(::open(board.node_path().c_str(), O_RDWR)) {
+    // Without a file every lock is refused, which could pass for a record that is held.
+    EXPECT_GE(file_, 0) << "cannot open " << board.node_path();
+  }
+  ~OtherNode() {
+    if (file_ >= 0) ::close(file_);
+  }
+  OtherNode(const OtherNode&) = delete;
+  OtherNode& operator=(const OtherNode&) = delete;
+
+  // 15 is written out so that a wrong record length in the header cannot move these ranges too.
+  bool lock(uint8_t number) { return host::lock_record(file_, 15 * (number - 1), 15); }
+  void unlock(uint8_t number) { host::unlock_record(file_, 15 * (number - 1), 15); }
+
+ private:
+  int file_;
+};
+
+// Runs `body` as another node's program, in a child process with its own sink. The child opens the
+// file again instead of using the descriptor it got from its parent: a forked descriptor shares
+// the parent's open file, and the locks tested here belong to an open file, so the two would not
+// compete. A child without the file ends with 99, as one whose body threw.
+template <typename Body>
+pid_t spawn_node(const TempBoard& board, Body body) {
+  return node_test::spawn([&board, &body] {
     host::StringSink out;
     console.sink = &out;
-    // The child opens the file again instead of using the descriptor it got from its parent: a
-    // forked descriptor shares the parent's open file, and the locks tested here belong to an open
-    // file, so the two would not compete.
-    session.node_file = ::open(path.c_str(), O_RDWR);
+    session.node_file = ::open(board.node_path().c_str(), O_RDWR);
+    if (session.node_file < 0) return 99;
+    return body(out);
+  });
+}
+
+// Lets a child tell its parent that it has come to a certain point. Both calls return false when
+// the pipe could not be made.
+class ReadySignal {
+ public:
+  ReadySignal() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ReadySignal() {
+    close_end(0);
+    close_end(1);
+  }
+  ReadySignal(const ReadySignal&) = delete;
+  ReadySignal& operator=(const ReadySignal&) = delete;
+
+  bool send() { return ::write(ends_[1], "r", 1) == 1; }
+  // The parent's own writing end goes first: a child that ends without send() then closes the last
+  // one, and the read returns 0 instead of blocking for good.
+  bool wait() {
+    close_end(1);
+    char byte;
+    return ::read(ends_[0], &byte, 1) == 1;
+  }
+
+ private:
+  void close_end(int which) {
+    if (ends_[which] >= 0) ::close(ends_[which]);
+    ends_[which] = -1;
+  }
+  int ends_[2];
+};
+
+TEST(NodeLockTest, LockedReadHoldsOnlyItsRecordUntilTheWrite) {
+  TempBoard board;
+  board.set_nodes(four_nodes());
+  NodeRecord r;
+  ASSERT_TRUE(read_node(2, r, false));
+  EXPECT_TRUE(OtherNode(board).lock(2));  // an unlocked read leaves no lock
+  ASSERT_TRUE(read_node(2, r, true));
+  EXPECT_TRUE(OtherNode(board).lock(1));
+  EXPECT_FALSE(OtherNode(board).lock(2));
+  EXPECT_TRUE(OtherNode(board).lock(3));
+  write_node(2, r);
+  EXPECT_TRUE(OtherNode(board).lock(2));
+}
+
+// A node that is killed between its read and its write must not shut the others out.
+TEST(NodeLockTest, KilledHolderLeavesItsRecordFreeAndUnchanged) {
+  TempBoard board;
+  board.set_nodes(four_nodes());
+  const std::string before = board.node_bytes();
+  ReadySignal ready;
+  pid_t child = spawn_node(board, [&ready](host::StringSink&) {
+    ::alarm(60);  // ends the child if the parent gives up before the kill
+    NodeRecord r;
+    if (!read_node(2, r, true)) return 1;
+    ++r.activity_arg;  // never written
+    if (!ready.send()) return 9;
+    for (;;) ::pause();
+  });
+  ASSERT_TRUE(ready.wait());
+  EXPECT_FALSE(OtherNode(board).lock(2));
+  ::kill(child, SIGKILL);
+  EXPECT_EQ(node_test::wait_exit(child), -1);
+  NodeRecord r;
+  ASSERT_TRUE(read_node(2, r, true));
+  EXPECT_EQ(r.user_number, 101);
+  write_node(2, r);
+  EXPECT_EQ(board.node_bytes(), before);
+  EXPECT_EQ(board.sink.text, "");
+}
+
+TEST(NodeLockTest, LockedReadFailsWhileAnotherProcessHoldsTheRecord) {
+  TempBoard board;
+  board.set_nodes(four_nodes());
+  OtherNode holder(board);
+  ASSERT_TRUE(holder.lock(2));
+  pid_t child = spawn_node(board, [](host::StringSink& out) {
     NodeRecord r;
     // A state other than 0 beforehand makes the later check for 0 prove that the refused read
     // reset the record.
@@ -219,15 +321,13 @@
   });
   EXPECT_EQ(node_test::wait_exit(child), 0);
   // The refused child released nothing of ours.
-  int third = ::open(board.node_path().c_str(), O_RDWR);
+  OtherNode third(board);
   // This open is in the same process as the holder and is still refused, which shows that locks
   // count per open file and not per process. That is why a second open is enough to probe for a
   // lock elsewhere in these tests.
-  EXPECT_FALSE(host::lock_record(third, 15, 15));
+  EXPECT_FALSE(third.lock(2));
   // Node 3 occupies bytes 30 to 44. The child locked and wrote it, so it must be free again.
-  EXPECT_TRUE(host::lock_record(third, 30, 15));
-  ::close(third);
-  ::close(holder);
+  EXPECT_TRUE(third.lock(3));
 }
 
 // A node that holds the record for a few milliseconds (a busy machine put it
@@ -235,13 +335,9 @@
 TEST(NodeLockTest, LockedReadWaitsOutAShortHold) {
   TempBoard board;
   board.set_nodes(four_nodes());
-  int holder = ::open(board.node_path().c_str(), O_RDWR);
-  ASSERT_TRUE(host::lock_record(holder, 15, 15));
-  std::string path = board.node_path();
-  pid_t child = node_test::spawn([&path] {
-    host::StringSink out;
-    console.sink = &out;
-    session.node_file = ::open(path.c_str(), O_RDWR);
+  OtherNode holder(board);
+  ASSERT_TRUE(holder.lock(2));
+  pid_t child = spawn_node(board, [](host::StringSink& out) {
     NodeRecord r;
     if (!read_node(2, r, true)) return 1;
     // Waiting must leave no trace: the record is the one on disk and no message was printed on the
@@ -251,9 +347,8 @@
     return 0;
   });
   ::usleep(20 * 1000);
-  host::unlock_record(holder, 15, 15);
+  holder.unlock(2);
   EXPECT_EQ(node_test::wait_exit(child), 0);
-  ::close(holder);
 }
 
 // A node's BBS that keeps its record for a whole second is waited for, and
@@ -261,13 +356,9 @@
 TEST(NodeLockTest, LockedReadWaitsForAHolderOfOneSecond) {
   TempBoard board;
   board.set_nodes(four_nodes());
-  int holder = ::open(board.node_path().c_str(), O_RDWR);
-  ASSERT_TRUE(host::lock_record(holder, 15, 15));
-  std::string path = board.node_path();
-  pid_t child = node_test::spawn([&path] {
-    host::StringSink out;
-    console.sink = &out;
-    session.node_file = ::open(path.c_str(), O_RDWR);
+  OtherNode holder(board);
+  ASSERT_TRUE(holder.lock(2));
+  pid_t child = spawn_node(board, [](host::StringSink& out) {
     auto start = std::chrono::steady_clock::now();
     NodeRecord r;
     if (!read_node(2, r, true)) return 1;
@@ -282,9 +373,8 @@
     return 0;
   });
   ::usleep(1000 * 1000);
-  host::unlock_record(holder, 15, 15);
+  holder.unlock(2);
   EXPECT_EQ(node_test::wait_exit(child), 0);
-  ::close(holder);
 }
 
 // While the lock is waited for, a request to terminate, or a hang-up of a
@@ -307,24 +397,19 @@
     SCOPED_TRACE(std::string(strsignal(c.signal)) + " on port " + std::to_string(c.comm_port));
     TempBoard board;
     board.set_nodes(four_nodes());
-    int holder = ::open(board.node_path().c_str(), O_RDWR);
-    ASSERT_TRUE(host::lock_record(holder, 15, 15));
-    std::string path = board.node_path();
-    // The child sends one byte through this pipe once its handlers are installed, and the parent
-    // reads it before it starts counting to the signal. Without that order the signal could arrive
+    OtherNode holder(board);
+    ASSERT_TRUE(holder.lock(2));
+    // The child reports through this once its handlers are installed, and the parent waits for it
+    // before it starts counting to the signal. Without that order the signal could arrive
     // while the default action is in force and kill the child, which would then return none of the
     // expected numbers.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    ReadySignal ready;
     const uint8_t port = c.comm_port;
-    pid_t child = node_test::spawn([&path, &ready, port] {
+    pid_t child = spawn_node(board, [&ready, port](host::StringSink& out) {
       static volatile std::sig_atomic_t break_flag = 0;
       host::install_signal_handlers(&break_flag);
-      host::StringSink out;
-      console.sink = &out;
       session.comm_port = port;
-      session.node_file = ::open(path.c_str(), O_RDWR);
-      if (::write(ready[1], "r", 1) != 1) return 9;
+      if (!ready.send()) return 9;
       auto start = std::chrono::steady_clock::now();
       NodeRecord r;
       try {
@@ -342,16 +427,12 @@
       }
       return out.text == READ_ERROR ? 20 : 21;
     });
-    char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ASSERT_TRUE(ready.wait());
     ::usleep(300 * 1000);
     ::kill(child, c.signal);
     // 10 means that the signal broke off the wait, 20 that the child sat it out and gave up with
     // the read error.
     EXPECT_EQ(node_test::wait_exit(child), c.ends ? 10 : 20);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ::close(holder);
   }
 }
 
@@ -365,15 +446,11 @@
   std::string before = board.node_bytes();
   constexpr int kProcesses = 16;
   constexpr int kIncrements = 400;
-  std::string path = board.node_path();
   auto start = std::chrono::steady_clock::now();
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
-    children.push_back(node_test::spawn([&path] {
+    children.push_back(spawn_node(board, [](host::StringSink&) {
       ::alarm(60);  // a lost lock would hang here; end the child instead
-      host::StringSink out;
-      console.sink = &out;
-      session.node_file = ::open(path.c_str(), O_RDWR);
       int refused = 0;
       // The header has no step: i goes up after a completed write, so a refused read is tried
       // again and each child still adds exactly 400.
